The processor-time figures of the start-up benchmark can be wrong. A thread that has ended before a reading is left out, so start-up work done in short-lived threads is missing and a figure over an interval can even come out negative. That figure also assumes the interval lasts just the planned seconds, although the click and a late wake-up lengthen it. A process that is gone counts as having used no time. The figures should count ended threads and relate to the time that really passed, and a missing reading should be reported as a failure.

The weak point is cpuNs. It lists /proc/PID/task and sums the first field of each thread's schedstat file. That directory holds only the threads that exist at the moment of the call. Once a thread has ended, its entry goes away and its run time goes with it, although the comment promises the nanoseconds that all threads of the process have run.

For the start-up figure this means an undercount. sample calls cpuNs just after the first frame, and a worker that has loaded something and finished by then is invisible. For the figure over an interval it is worse, because processorTime subtracts two such sums. Suppose the first reading sees 300 ms in the main thread and 40 ms in a worker, so cpu0 is 340 ms. The worker then ends, and the main thread runs for another 10 ms. The second sum is 310 ms, the difference is -30 ms, and over 2 s the result is -1.5 per cent. The right answer is 10 ms, or 0.5 per cent.

The kernel already keeps the total I want. A process has its own CPU-time clock, which includes the time of threads that have ended. clock_getcpuclockid gives the clock's id for a pid, and clock_gettime reads it with nanosecond fields. In the example above, the two readings become 340 ms and 350 ms, whatever happens to the worker in between.

I considered staying with /proc. The utime and stime fields of /proc/PID/stat also include ended threads, but they count in clock ticks, usually 10 ms each, which is too coarse for a nearly idle program whose figure is printed in thousandths of a per cent. Remembering the last value of each thread between calls would still miss a thread that starts and ends between two readings. The process clock has neither problem and takes less code than the directory walk, so QDir is no longer needed for this function.

The second error is the divisor. processorTime takes the first readings, sends the click, sleeps for the requested time and reads again, but it divides by seconds alone. The click takes time, and msleep only guarantees a minimum, so the real interval is longer than the divisor. If the click and the late wake-up add 220 ms to the 22.0 s and the program uses 1.111 s of processor time, the present formula gives 5.05 per cent. Divided by the 22.22 s that really passed, it is 5.0 per cent.

Each program therefore gets its own QElapsedTimer, started right after its first reading and read right after its second. One shared timer would be simpler, but the two programs are read one after the other, and separate timers keep each difference paired with its own interval. The requested length still decides how long the benchmark sleeps, so the fall is observed for at least as long as today.

The third problem is a process that no longer exists. At present the task directory is then missing, the list is empty and cpuNs returns 0. In sample that would look like a start-up that costs nothing. In processorTime, with a cpu0 of 340 ms and a 2 s interval, it gives -17 per cent. A reading that cannot be taken needs a value that no real reading has, and -1 fits, since startupMs already uses it for the same purpose.

Pid 0 needs care here. QProcess::processId returns 0 when no process is running, and clock_getcpuclockid takes 0 to mean the calling process. Without a check, the benchmark would quietly report its own processor time as that of the program, so cpuNs rejects any pid that is not positive before it asks for a clock. A process that has ended but has not yet been reaped still has a readable clock with its final total. For that case the check of run->close() remains the one that should notice the bad ending.

The callers have to act on -1. sample marks the whole sample as failed, as it does when there is no first frame, and the message in startupAndMemory has to mention processor time as a possible cause. processorTime reports a problem for the figure and returns without printing it, at the first reading as well as at the second. Its earlier checks already return in the same way, and the destructors probably clean up the programs and servers there too.

Start-up figures for programs with short-lived threads will rise, so they should not be compared with older ones. PlainWindow is read by the same function, so the comparison within a run stays fair. A test should use a program whose worker burns a known amount of time and ends before the reading, and check that the amount is included. It should also check that pid 0 gives -1.

@@ -23,7 +23,6 @@
 #include "programs.h"
 #include "xsession.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -32,6 +31,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -124,19 +124,21 @@
     return drawn * 10 >= points * 9;
 }
 
-// Nanoseconds that all threads of pid have run.
+// Nanoseconds that all threads of pid have run, those that have ended
+// included, or -1 if there is no such process.
 double cpuNs(qint64 pid)
 {
-    double total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &id : ids) {
-        QFile f(tasks + QLatin1Char('/') + id + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly)) {
-            total += f.readAll().split(' ').value(0).toDouble();
-        }
-    }
-    return total;
+    // QProcess gives 0 where no process runs; as a process to
+    // clock_getcpuclockid, 0 would be the benchmark itself.
+    if (pid <= 0) {
+        return -1;
+    }
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid_t(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return -1;
+    }
+    return double(used.tv_sec) * 1e9 + double(used.tv_nsec);
 }
 
 double peakMiB(qint64 pid)
@@ -220,7 +222,12 @@
     if (s.startupMs < 0) {
         return s;
     }
-    s.startupCpuMs = cpuNs(run.pid()) / 1e6;
+    const double cpu = cpuNs(run.pid());
+    if (cpu < 0) {
+        s.startupMs = -1;
+        return s;
+    }
+    s.startupCpuMs = cpu / 1e6;
     QThread::msleep(300);
     s.peakMiB = peakMiB(run.pid());
     if (!run.close()) {
@@ -241,7 +248,7 @@
             const bool program = (i + k) % 2 == 0;
             const Sample s = sample(server, program ? binary : baselineBinary, environment);
             if (s.startupMs < 0) {
-                problem(QStringLiteral("%1: no first frame or no clean exit").arg(QLatin1String(program ? name : "PlainWindow")));
+                problem(QStringLiteral("%1: no first frame, no processor time or no clean exit").arg(QLatin1String(program ? name : "PlainWindow")));
                 return;
             }
             (program ? time : baseTime).push_back(s.startupMs);
@@ -297,9 +304,17 @@
         }
     }
     QThread::msleep(1000); // let start-up work settle
+    // Each program's interval runs from its first reading to its second; the
+    // click and a late wake-up make it longer than the time slept.
     double cpu0[2];
+    QElapsedTimer intervals[2];
     for (int i : {0, 1}) {
         cpu0[i] = cpuNs(runs[i]->pid());
+        intervals[i].start();
+        if (cpu0[i] < 0) {
+            problem(QStringLiteral("%1: no processor time").arg(figure));
+            return;
+        }
     }
     if (!f.click.isNull()) {
         runs[0]->click(f.click);
@@ -308,7 +323,13 @@
     QThread::msleep(qRound(seconds * 1000));
     double percent[2];
     for (int i : {0, 1}) {
-        percent[i] = (cpuNs(runs[i]->pid()) - cpu0[i]) / (seconds * 1e9) * 100;
+        const double cpu1 = cpuNs(runs[i]->pid());
+        const double elapsedNs = double(intervals[i].nsecsElapsed());
+        if (cpu1 < 0) {
+            problem(QStringLiteral("%1: no processor time").arg(figure));
+            return;
+        }
+        percent[i] = (cpu1 - cpu0[i]) / elapsedNs * 100;
     }
     line(figure, percent[0], percent[1], "% of a core", 3);
     for (auto &run : runs) {
